In the options window, what a control stands for is spelled out separately in the code that reacts to a click, the code that fills the window and the code that runs at closing. The cancel modes 4, 7 and 9, the button corners, the rendering modes, the check box fields, the device names and the 1 to 20 hour limits all appear at least twice, so one copy can drift from another unnoticed. State each of these pairings once and let loading, clicking and closing share it. What users see and what gets stored must stay exactly as it is.

The window moves values in two directions, and today each direction has its own list. The handlers in build_controls say that Option16 writes 7 to cancel_mode, and form_load says separately that a stored 7 selects Option16. A comment beside the handlers even reminds the reader that form_load uses the same values. Nothing except that comment keeps the two lists equal.

The same duplication runs through the other controls. Option9 turns display_mode into an index by subtracting one in form_load, and done turns the index back by adding one. Logging, random music and extended_flag are read in form_load and written in done. Each device name box is paired with its field in form_load and again in done, and device_defaults walks the same four boxes a third time.

The failure this invites is quiet. If somebody changes the value behind one radio button in the handler but not in form_load, the click stores the new value, the next opening finds no matching button, and the group appears empty. No compiler check catches that, because every copy is a plain integer or, in the corner handlers, a plain string. I therefore want the pairing of control, field and value to exist as data, with the two directions as small functions over that data.

The obstacle is that the fields do not share one type. Most are int, but button_position and extended_flag are text that holds a number. I put that difference into number_field, which wraps a pointer to either kind of member of config_settings. Its read returns an optional int, using parse_setting_int for text, and its write uses std::to_string for text. For the values 0 to 3 that gives exactly the strings "0" to "3" that the corner handlers assign now.

I considered a pair of std::function accessors per option instead. They would work, but every row would then carry two lambdas, and those lambdas could disagree with each other, which is the very problem I am trying to remove. A pointer to member names the field once and serves both directions.

The moment of writing has to be part of the data too. Most options are written at the click, while rendering, logging, music order and the power saver flag wait for done. I keep that distinction with write_time. build_controls connects only the rows marked at_once, and done stores only the rows marked at_closing. Writing every row in done would be simpler, but it would be wrong for the check boxes: a stored value other than 0 or 1 shows as unchecked today and stays in the settings until the user toggles the box, and a blanket write at closing would turn it into 0.

Unknown radio values need the same care. With cancel_mode 5, none of the three conditions in form_load holds, so no button is selected and the setting stays 5. In the new code show_stored finds no matching choice and otherwise is null, so again nothing is selected. With cancel_mode 7, both versions select Option16, and a later click on Option17 stores 9 in both.

Screen saver type is the exception, because anything other than 1 selects Option3. I express this with the otherwise button of the row. A stored 5 finds no choice, falls back to Option3, and still remains 5 because the loading_ check in the handler prevents a write. An unreadable display_mode has no such fallback, so at closing no rendering button is checked and store_shown writes nothing, just as the present loop does.

Presentation mode can only partly join the table. Off is an ordinary choice that writes 0, and it is also what form_load selects before it looks at the stored mode, so its row has Option20 both as the choice for 0 and as the fallback. On goes through option21_click and depends on presentation_from_load, which must be set before Option21 is checked. I leave that block in form_load alone and run it after the radio rows, so the order Off first, then the mark, then On is kept.

Check1 is loaded slightly differently from the other boxes: 1 checks it, 0 clears it, and any other value leaves it as it was built, which the comment there gives as unchecked. Setting it to the result of comparing with 1 is the same for a newly built window. It would differ only if form_load ran again on a window already in use, and it probably runs just once during construction. For extended_flag, comparing the optional with 1 gives false for text that does not parse, which matches the present value_or(0).

The power saver hours are a smaller case of the same thing. text7_lost_focus and done each test against 1 and 20. I give both a shared allowed_hours built on std::clamp. If the box holds "25", the present handler sets the box to "20", reads it again, stores "20" and shows the message. The new handler computes 20 from 25, sees that the two differ, puts "20" in the box, stores "20" and shows the same message.

In-range text must keep its old treatment there. "3.5 hrs" reads as 3.5, clamping leaves 3.5, so the box keeps what was typed, "3.5" is stored and no message appears. Empty text reads as 0 and becomes 1 with the message, as now. In done the clamp stays silent, so "30" left in the box at closing is still stored as "20".

All of this can stay in the unnamed namespace. The controls are public members of frmOptions, so free functions can build the rows from a reference to the window, and the class declaration does not have to change. The rows are cheap to build, so I create them where they are needed instead of keeping them in the window, which also avoids any question about their lifetime. The connected lambdas copy the number_field and the value, so they do not depend on the temporary vector. The hot-key and title screens use report_unsaved_settings, which this work does not touch.

A test should pin down both directions for the same value: open the window with each valid cancel_mode, corner and rendering mode, check which button is selected, then select another one and check the stored field. It should also cover the odd cases, namely an unknown cancel mode that survives closing, an unknown screen saver type that shows Option3 without being overwritten, and a button_position that is not a number. Finally, it should confirm that logging and the rendering choice stay unchanged in the settings until done runs, since the moment of writing is the easiest thing to break here.

@@ -30,9 +30,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -103,8 +105,129 @@
 
 QString log_file_name() { return program_name + QStringLiteral(" Log") + QStringLiteral(".txt"); }
 
-// Maps a check box to the 1 or 0 form that the settings store.
-int check_value(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+// Reaches one field of the settings as a number, whether the field holds an int or the number's
+// text.
+class number_field {
+public:
+    number_field(int config_settings::*field) : number_(field) {}
+    number_field(std::string config_settings::*field) : text_(field) {}
+
+    // Empty when a text field does not parse as a number.
+    std::optional<int> read() const {
+        const auto& s = settings();
+        if (number_) return s.*number_;
+        return parse_setting_int(s.*text_);
+    }
+
+    void write(int v) const {
+        auto& s = settings();
+        if (number_) {
+            s.*number_ = v;
+        } else {
+            s.*text_ = std::to_string(v);
+        }
+    }
+
+private:
+    int config_settings::*number_ = nullptr;
+    std::string config_settings::*text_ = nullptr;
+};
+
+// When a control's value reaches the settings: as the user changes it, or only in done.
+enum class write_time { at_once, at_closing };
+
+struct radio_choice {
+    QRadioButton* button;
+    int value;
+};
+
+struct radio_option {
+    number_field field;
+    write_time written;
+    std::vector<radio_choice> choices;
+    // Selected by the load when no choice has the stored value; null selects nothing.
+    QRadioButton* otherwise = nullptr;
+};
+
+struct check_option {
+    number_field field;
+    write_time written;
+    QCheckBox* box;
+};
+
+struct device_name {
+    std::string config_settings::*field;
+    QLineEdit* box;
+    const char* standard;   // what the Defaults button fills in
+};
+
+// The radio groups: which button stands for which stored value. Loading, clicking and closing all
+// go by these rows.
+std::vector<radio_option> radio_options(const frmOptions& w) {
+    using c = config_settings;
+    const auto at_once = write_time::at_once;
+    return {
+        {&c::audio_on, at_once, {{w.Option2, 1}, {w.Option1, 0}}},
+        {&c::save_as_wallpaper, at_once, {{w.Option10, 1}, {w.Option11, 0}}},
+        {&c::cancel_mode, at_once, {{w.Option15, 4}, {w.Option16, 7}, {w.Option17, 9}}},
+        {&c::slideshow_method, at_once, {{w.Option18, 0}, {w.Option19, 1}}},
+        {&c::button_position, at_once, {{w.Option5, 0}, {w.Option6, 1}, {w.Option7, 2}, {w.Option8, 3}}},
+        // Any stored value other than 1 shows as Play Active SlideShow.
+        {&c::screen_saver_type, at_once, {{w.Option3, 0}, {w.Option4, 1}}, w.Option3},
+        // Only "Off" is an ordinary choice; "On" has its own handler and its own step in form_load.
+        {&c::presentation_mode, at_once, {{w.Option20, 0}}, w.Option20},
+        {&c::display_mode, write_time::at_closing, {{w.Option9[0], 1}, {w.Option9[1], 2}, {w.Option9[2], 3}}},
+    };
+}
+
+std::vector<check_option> check_options(const frmOptions& w) {
+    using c = config_settings;
+    return {
+        {&c::slideshow_random_start, write_time::at_once, w.Check1},
+        {&c::ignore_background, write_time::at_once, w.Check5},
+        {&c::auto_stop, write_time::at_once, w.Check6},
+        {&c::logging, write_time::at_closing, w.Check2},
+        {&c::random_music, write_time::at_closing, w.Check3},
+        {&c::extended_flag, write_time::at_closing, w.Check4},
+    };
+}
+
+std::vector<device_name> device_names(const frmOptions& w) {
+    using c = config_settings;
+    return {
+        {&c::wav_devicename, w.Text1, "WaveAudio"},
+        {&c::mid_devicename, w.Text2, "Sequencer"},
+        {&c::mpg_devicename, w.Text3, "MPEGVIDEO"},
+        {&c::avi_devicename, w.Text5, "AVIVideo"},
+    };
+}
+
+// show_stored brings a setting to its control, store_shown takes it back.
+void show_stored(const radio_option& o) {
+    const std::optional<int> stored = o.field.read();
+    QRadioButton* selected = o.otherwise;
+    for (const radio_choice& c : o.choices)
+        if (stored == c.value) selected = c.button;
+    if (selected) selected->setChecked(true);
+}
+
+// With no button checked the stored value is kept.
+void store_shown(const radio_option& o) {
+    for (const radio_choice& c : o.choices)
+        if (c.button->isChecked()) o.field.write(c.value);
+}
+
+// Only a stored 1 checks the box; text that does not parse leaves it unchecked.
+void show_stored(const check_option& o) { o.box->setChecked(o.field.read() == 1); }
+
+void store_shown(const check_option& o) { o.field.write(o.box->isChecked() ? 1 : 0); }
+
+void show_stored(const device_name& d) { d.box->setText(QString::fromStdString(settings().*d.field)); }
+
+void store_shown(const device_name& d) { settings().*d.field = d.box->text().toStdString(); }
+
+// The power saver takes 1-20 hours; any other number moves to the nearest end.
+double allowed_hours(double hours) { return std::clamp(hours, 1.0, 20.0); }
 
 // For example, 5 gives "5 (seconds)".
 QString seconds_text(int v) { return QString::number(v) + QStringLiteral(" (seconds)"); }
@@ -411,32 +534,16 @@
 
     // Settings that change at the click. The load's own selections do not
     // count as clicks (a stored value no button stands for stays as it is).
-    auto on_select = [this](QRadioButton* b, auto fn) {
-        // fn runs only when a button becomes checked and not when its partner is unchecked, so
-        // each group writes once per click.
-        connect(b, &QRadioButton::toggled, this, [this, fn](bool on) {
-            if (on && !loading_) fn();
-        });
-    };
-    auto& s = settings();
-    on_select(Option2, [&s] { s.audio_on = 1; });
-    on_select(Option1, [&s] { s.audio_on = 0; });
-    on_select(Option10, [&s] { s.save_as_wallpaper = 1; });
-    on_select(Option11, [&s] { s.save_as_wallpaper = 0; });
-    // cancel_mode takes 4, 7 or 9; form_load selects a button only for these same values.
-    on_select(Option15, [&s] { s.cancel_mode = 4; });
-    on_select(Option16, [&s] { s.cancel_mode = 7; });
-    on_select(Option17, [&s] { s.cancel_mode = 9; });
-    on_select(Option18, [&s] { s.slideshow_method = 0; });
-    on_select(Option19, [&s] { s.slideshow_method = 1; });
-    on_select(Option3, [&s] { s.screen_saver_type = 0; });
-    on_select(Option4, [&s] { s.screen_saver_type = 1; });
-    on_select(Option20, [&s] { s.presentation_mode = 0; });
-    // button_position is stored as text; form_load parses it back to 0-3 to pick the corner.
-    on_select(Option5, [&s] { s.button_position = "0"; });
-    on_select(Option6, [&s] { s.button_position = "1"; });
-    on_select(Option7, [&s] { s.button_position = "2"; });
-    on_select(Option8, [&s] { s.button_position = "3"; });
+    for (const radio_option& o : radio_options(*this)) {
+        if (o.written != write_time::at_once) continue;
+        for (const radio_choice& c : o.choices) {
+            // The write happens only when a button becomes checked and not when its partner is
+            // unchecked, so each group writes once per click.
+            connect(c.button, &QRadioButton::toggled, this, [this, field = o.field, value = c.value](bool on) {
+                if (on && !loading_) field.write(value);
+            });
+        }
+    }
     // "On" for presentation mode also answers the load's own selection.
     connect(Option21, &QRadioButton::toggled, this, [this](bool on) {
         // Presentation On has no loading_ guard; option21_click tells the load's selection apart
@@ -444,16 +551,12 @@
         if (on) option21_click();
     });
 
-    auto on_check = [this](QCheckBox* c, int& setting) {
-        // setting refers into the settings object, so each toggle writes straight into the stored
-        // field.
-        connect(c, &QCheckBox::toggled, this, [this, &setting](bool on) {
-            if (!loading_) setting = on ? 1 : 0;
+    for (const check_option& o : check_options(*this)) {
+        if (o.written != write_time::at_once) continue;
+        connect(o.box, &QCheckBox::toggled, this, [this, field = o.field](bool on) {
+            if (!loading_) field.write(on ? 1 : 0);
         });
-    };
-    on_check(Check1, s.slideshow_random_start);
-    on_check(Check5, s.ignore_background);
-    on_check(Check6, s.auto_stop);
+    }
 
     // While loading, both the setting and the label are left to form_load, which sets the label
     // from the real stored value.
@@ -485,33 +588,13 @@
     loading_ = true;
     const auto& s = settings();
 
-    Text1->setText(QString::fromStdString(s.wav_devicename));
-    Text2->setText(QString::fromStdString(s.mid_devicename));
-    Text3->setText(QString::fromStdString(s.mpg_devicename));
-    Text5->setText(QString::fromStdString(s.avi_devicename));
-
-    // Each group selects the button standing for the stored value, or none.
-    if (s.audio_on == 1) Option2->setChecked(true);
-    if (s.audio_on == 0) Option1->setChecked(true);
-    if (s.save_as_wallpaper == 1) Option10->setChecked(true);
-    if (s.save_as_wallpaper == 0) Option11->setChecked(true);
-    if (s.cancel_mode == 4) Option15->setChecked(true);
-    if (s.cancel_mode == 7) Option16->setChecked(true);
-    if (s.cancel_mode == 9) Option17->setChecked(true);
-    if (s.slideshow_method == 0) Option18->setChecked(true);
-    if (s.slideshow_method == 1) Option19->setChecked(true);
-    // A position that does not parse, or that parses outside 0-3, selects no corner.
-    if (auto corner = parse_setting_int(s.button_position)) {
-        QRadioButton* corners[] = {Option5, Option6, Option7, Option8};
-        if (*corner >= 0 && *corner <= 3) corners[*corner]->setChecked(true);
-    }
-    // Any other value leaves the box as it was built, unchecked.
-    if (s.slideshow_random_start == 1) Check1->setChecked(true);
-    if (s.slideshow_random_start == 0) Check1->setChecked(false);
-
-    // "Off" is the designed default; "On" is selected only for a stored 1,
+    for (const device_name& d : device_names(*this)) show_stored(d);
+
+    // Each group selects the button standing for the stored value, its fallback, or none.
+    for (const radio_option& o : radio_options(*this)) show_stored(o);
+
+    // The loop above has selected "Off"; "On" is selected only for a stored 1,
     // and that selection must not bring up the presentation pop-up.
-    Option20->setChecked(true);
     // The mark is set before On is checked, because checking it emits toggled at once and
     // option21_click must already see the mark.
     if (s.presentation_mode == 1) {
@@ -519,21 +602,8 @@
         Option21->setChecked(true);
     }
 
-    // Any stored value other than 1 selects Play Active SlideShow, unlike the other groups, which
-    // select nothing for an unknown value.
-    if (s.screen_saver_type == 1) {
-        Option4->setChecked(true);
-    } else {
-        Option3->setChecked(true);
-    }
-
-    // display_mode 1-3 maps to buttons 0-2; done maps back by adding one.
-    if (s.display_mode >= 1 && s.display_mode <= 3) Option9[s.display_mode - 1]->setChecked(true);
-
-    Check2->setChecked(s.logging == 1);
-    Check3->setChecked(s.random_music == 1);
-    // extended_flag is stored as text, and a value that does not parse counts as 0.
-    Check4->setChecked(parse_setting_int(s.extended_flag).value_or(0) == 1);
+    for (const check_option& o : check_options(*this)) show_stored(o);
+
     Text7->setText(QString::fromStdString(s.extended_time));
     // A stored value outside 1-30 cannot sit on the bar: the bar shows the
     // nearest end, the label the real value, and the setting is kept until
@@ -541,8 +611,6 @@
     HScroll2->setValue(s.music_launch);
     Label9->setText(seconds_text(s.music_launch));
     HScroll1->setValue(s.mouse_moves_exit);
-    Check5->setChecked(s.ignore_background == 1);
-    Check6->setChecked(s.auto_stop == 1);
     // Cleared only after every control has been set, so the handlers ignored all the changes
     // above.
     loading_ = false;
@@ -616,10 +684,7 @@
 
 void frmOptions::device_defaults() {
     // Only the boxes change here; the settings take these names when done runs.
-    Text1->setText(QStringLiteral("WaveAudio"));
-    Text2->setText(QStringLiteral("Sequencer"));
-    Text3->setText(QStringLiteral("MPEGVIDEO"));
-    Text5->setText(QStringLiteral("AVIVideo"));
+    for (const device_name& d : device_names(*this)) d.box->setText(QString::fromLatin1(d.standard));
     yield_events();
 }
 
@@ -648,20 +713,13 @@
 
 void frmOptions::text7_lost_focus() {
     auto& s = settings();
-    // Text that is out of range is replaced by the nearest bound and then read again, so 25 is
-    // stored as "20" and 0.5 or empty text as "1". In-range text such as "3.5 hrs" is stored as
-    // "3.5" while the box keeps what was typed.
-    double hours = leading_value(Text7->text());
-    bool bad = false;
-    if (hours < 1) {
-        Text7->setText(QStringLiteral("1"));
-        bad = true;
-    }
-    if (hours > 20) {
-        Text7->setText(QStringLiteral("20"));
-        bad = true;
-    }
-    hours = leading_value(Text7->text());
+    // Text that is out of range is replaced by the nearest bound, so 25 is stored as "20" and 0.5
+    // or empty text as "1". In-range text such as "3.5 hrs" is stored as "3.5" while the box keeps
+    // what was typed.
+    const double typed = leading_value(Text7->text());
+    const double hours = allowed_hours(typed);
+    const bool bad = hours != typed;
+    if (bad) Text7->setText(QString::fromStdString(number_text(hours)));
     // Written now so that the value holds even before done, which writes it again.
     s.extended_time = number_text(hours);
     if (bad) {
@@ -700,22 +758,16 @@
     if (!closed_) {
         closed_ = true;
         auto& s = settings();
-        s.wav_devicename = Text1->text().toStdString();
-        s.mid_devicename = Text2->text().toStdString();
-        s.mpg_devicename = Text3->text().toStdString();
-        s.avi_devicename = Text5->text().toStdString();
-        // If no rendering button is checked, the stored display_mode is kept.
-        for (int i = 0; i < 3; ++i)
-            if (Option9[i]->isChecked()) s.display_mode = i + 1;
-        s.logging = check_value(Check2);
-        s.random_music = check_value(Check3);
-        s.extended_flag = std::to_string(check_value(Check4));
+        for (const device_name& d : device_names(*this)) store_shown(d);
+        // The options written at once already hold what the user chose. They are left alone here,
+        // so a stored value that no control can show outlives the window.
+        for (const radio_option& o : radio_options(*this))
+            if (o.written == write_time::at_closing) store_shown(o);
+        for (const check_option& o : check_options(*this))
+            if (o.written == write_time::at_closing) store_shown(o);
         // The hours are clamped to 1-20 here without any message, so "30" left in the box at
         // closing is stored as "20".
-        double hours = leading_value(Text7->text());
-        if (hours < 1) hours = 1;
-        if (hours > 20) hours = 20;
-        s.extended_time = number_text(hours);
+        s.extended_time = number_text(allowed_hours(leading_value(Text7->text())));
         // When the save fails, the values stay in memory and the user is told so.
         if (!save_settings())
             report_unsaved_settings(this, QStringLiteral("The options"),
